A registry call that meets a lock held by another process waits up to two minutes before it fails, and a machine cannot choose another wait. Let machine.json set it in milliseconds as "registry"/"busyTimeoutMs", read when a process opens the registry. Without it, the two minutes stay. An unusable value should be refused with a clear error, and a busy error should state the wait in force. The WAL switch of a new registry file should follow the same wait instead of its own retry count. Since giving up becomes common, a failed first opening must leave nothing half-open, so that the next call starts afresh.

The wait for other users of the registry file is fixed at compile time. kBusyTimeoutMs is 120000, and the Database constructor passes it straight to sqlite3_busy_timeout. A test that holds the write lock on purpose, or a script that prefers a quick failure to a long hang, therefore has to sit through two minutes. Nothing in the machine's configuration reaches that call.

The natural home for the option is machine.json. Machine already offers Setting, which takes a JSON pointer and returns the member as JSON text, or nothing when it is absent, and its header says that areas keep their own settings under their own members. An environment variable would also work, but it would belong to a process, whereas the lock is shared by all users of one machine folder. I therefore read "/registry/busyTimeoutMs" and keep kBusyTimeoutMs as the value for machines that do not set it.

I read the setting in Connect, at the moment a new Database is made, and hand it to the constructor. Reading it for every session would pick up a change made while a connection is open, but it would add a settings lookup to every outermost transaction for a value that hardly ever changes. The consequence is that a process that already has its connection keeps the wait it started with. A switch to another machine folder opens another file, so it reads that machine's own value.

The text has to be a whole JSON integer from 0 to the largest int, because sqlite3_busy_timeout takes an int. I parse it with std::from_chars and require that it consumes the entire text. For 500 the result is 500. For 1.5 the parser stops at the point, so the text is refused although it begins with a valid 1. A negative number, a quoted "500" and a number too large for int are refused as well. Falling back silently to two minutes would hide a typing mistake behind a long hang, so I throw StoreError with the pointer, the text found and the accepted range. Zero is valid and means that SQLite does not wait at all.

Take {"registry": {"busyTimeoutMs": 500}} and another process that holds the write lock throughout. Under the present lines the member has no effect: SQLite gets 120000, and BEGIN IMMEDIATE fails only after about two minutes. With the new lines SQLite gets 500, and the same statement fails after about half a second. With no such member, both give 120000.

The retry loop around PRAGMA journal_mode=WAL needs attention too, because it has a limit of its own. It gives up on a busy file only when attempt exceeds 2000, with a sleep of 10 ms between attempts. If each attempt returns at once, that is about 20 seconds whatever the setting says. If SQLite's busy handler also waits inside each attempt, a setting of 500 could stretch to more than 16 minutes, and the default of two minutes per attempt would take days. Neither outcome matches what somebody who sets a wait expects.

I replace the count with a steady_clock deadline taken from the same value. An attempt that finds the file busy after the deadline ends in Fail, and an error that is neither SQLITE_BUSY nor SQLITE_LOCKED still fails at once. This does alter the default case: attempts that return immediately may now go on for two minutes instead of about 20 seconds. I accept that, because one documented wait is easier to reason about than two. The bound is not exact, since an attempt begun just before the deadline may itself wait the full time, so the loop can take roughly twice the setting.

Shorter waits also make a failed opening an ordinary event, and the present code does not handle it well. In the constructor, CreateSchema or one of the Exec calls can throw after sqlite3_open_v2 has succeeded. The destructor does not run for an object whose constructor throws, so the SQLite connection is leaked. With a two-minute wait this hardly matters, but a caller that retries every half second would pile up open connections. I close db_ and rethrow. The statements run at that stage do not go through the Query cache, so there should be nothing else to finalize.

Connect has a related problem. It stores the new object in g_database and then calls EnsureStandardKeys. If that call throws because another writer holds the lock, g_database stays set. The next call finds the same file and the same pid, skips the whole block and works on a registry that may lack its standard keys. I delete the connection and reset the pointer before rethrowing, so that the next call opens the file again and repeats the check. This is safe, because Connect returns early while a session is open, and any session inside EnsureStandardKeys has been unwound by the time the handler runs.

The error text should help as well. Today Fail ends with SQLite's own message, which for a busy file does not say how long the wait was. When sqlite3_errcode reports SQLITE_BUSY, I append the wait in force, so with the example above the text ends in "(busyTimeoutMs is 500)". I phrase it as the setting and not as time spent, because SQLite can report a busy file without waiting. Other failures keep the text they have.

The tests should pin down the setting from outside. With 200 configured and the write lock held by a second SQLite connection, a writing session should throw StoreError well before two minutes, and the message should contain the configured number. A machine with -1, 1.5 or a quoted number should be refused with an error that names the setting. I would avoid tight upper bounds on elapsed time, since a loaded build machine makes them unreliable.

The recovery deserves its own test. Prepare a file that has its tables but no standard keys, hold the write lock, let the first session fail, release the lock and open a session again in the same process. SOFTWARE under kMachineRoot must then exist. Under the present lines that second session finds the leftover connection and never adds the key.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// How long a call waits for other users of the registry file, unless the machine sets its own wait.
 constexpr int kBusyTimeoutMs = 120000;
+constexpr char kBusyTimeoutSetting[] = "/registry/busyTimeoutMs";
 // Stored in the file's user_version once the tables and the roots exist.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// The current machine's wait: machine.json "registry"/"busyTimeoutMs", a whole number of milliseconds
+// (0 does not wait at all), or kBusyTimeoutMs when it is absent. It is read when a connection is opened.
+int BusyTimeoutMs() {
+  const std::optional<std::string> text = Machine::Current().Setting(kBusyTimeoutSetting);
+  if (!text) return kBusyTimeoutMs;
+  int value = -1;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The whole text must be the number: 1.5 starts with a valid one.
+  if (error != std::errc() || stop != end || value < 0)
+    throw StoreError(std::string("machine.json ") + kBusyTimeoutSetting + ": " + *text +
+                     " is not a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+  return value;
+}
 
 // The stored form of a name for comparisons without regard to case: upper case in UTF-8. Registry
 // names are mostly ASCII, which is folded here without a wide copy.
@@ -58,7 +77,8 @@
 
 class Database {
  public:
-  Database(std::filesystem::path file) : file_(std::move(file)), pid_(::getpid()) {
+  Database(std::filesystem::path file, int busyTimeoutMs)
+      : file_(std::move(file)), pid_(::getpid()), busyTimeoutMs_(busyTimeoutMs) {
     // The connection is only used with g_lock held: SQLite's own locking of each call would add nothing.
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -66,10 +86,16 @@
       sqlite3_close(db_);
       throw StoreError("cannot open " + file_.string() + ": " + message);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // A store that already has its tables is only read here: no write lock, no schema statements.
-    if (SchemaVersion() != kSchemaVersion) CreateSchema();
-    Exec("PRAGMA synchronous=NORMAL");
+    sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    try {
+      // A store that already has its tables is only read here: no write lock, no schema statements.
+      if (SchemaVersion() != kSchemaVersion) CreateSchema();
+      Exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+      // The destructor does not run for a connection that was never completed.
+      sqlite3_close(db_);
+      throw;
+    }
   }
 
   ~Database() {
@@ -125,7 +151,11 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    throw StoreError("registry database " + file_.string() + ": " + what + ": " + sqlite3_errmsg(db_));
+    std::string message = "registry database " + file_.string() + ": " + what + ": " + sqlite3_errmsg(db_);
+    // For a lock that never came, tell the wait that was allowed.
+    if (sqlite3_errcode(db_) == SQLITE_BUSY)
+      message += " (busyTimeoutMs is " + std::to_string(busyTimeoutMs_) + ")";
+    throw StoreError(message);
   }
 
   // A prepared statement from the cache, reset when the Query ends.
@@ -198,11 +228,14 @@
   // Makes a new store (or one from before the schema was numbered) current. The file is then in WAL mode,
   // which it keeps for every later connection.
   void CreateSchema() {
-    // Switching to WAL needs a moment without other users; retry while the file is busy.
-    for (int attempt = 0;; ++attempt) {
+    // Switching to WAL needs a moment without other users; retry while the file is busy, until the
+    // machine's wait is over. Time is measured, not attempts: SQLite may wait within each of them.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+    for (;;) {
       const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) break;
-      if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt > 2000) Fail("PRAGMA journal_mode");
+      const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+      if (!busy || std::chrono::steady_clock::now() >= giveUp) Fail("PRAGMA journal_mode");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Exec("BEGIN IMMEDIATE");
@@ -229,6 +262,7 @@
 
   std::filesystem::path file_;
   pid_t pid_;
+  int busyTimeoutMs_;
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> cache_;
 };
@@ -248,8 +282,15 @@
     // A connection inherited through fork() belongs to the parent: leave it alone.
     if (g_database && g_database->Pid() == ::getpid()) delete g_database;
     g_database = nullptr;
-    g_database = new Database(file);
-    EnsureStandardKeys();
+    g_database = new Database(file, BusyTimeoutMs());
+    try {
+      EnsureStandardKeys();
+    } catch (...) {
+      // Kept, the connection would pass for a complete one: the next call would not add the keys.
+      delete g_database;
+      g_database = nullptr;
+      throw;
+    }
   }
   return *g_database;
 }
